After `firmware update` waits for its end, firmware that was in the inventory before the update but is missing afterwards is not reported, even if it was a named target. List each such entry with its old version, marked `"gone": true` in JSON, because losing one matters.

`compare()` builds its result by looping over `after.items()` and looking up the old version of each row in `before_`. That finds changed versions and new rows, but a row that exists only in `before_` is never visited. If `before_` holds BIOS at 1.2 and BMC at 3.0, and `after` holds only BMC at 3.0, the loop adds nothing for BIOS, even if BIOS was the target. A BMC that builds the version into its ids would likewise show the new row as "none -> 1.3" and say nothing of the old one.

The missing direction needs its own pass over `before_`, using the same `rowOf` lookup against `after`. I put it ahead of the existing loop, so that an old id that went away is read before the id that may have replaced it. The entries that the existing loop produces keep their content and their order among themselves.

An entry with a null "after" would not be enough on its own. `textOf` already prints "1.2 -> none" for a row that is still there but has lost its version, and that is a different finding. So the new entries carry a "gone" member, and `textOf` checks it first: BIOS now reads "1.2, no longer in the inventory". If the old row had no version, the text starts with "unknown". Entries for rows that are still there do not get the new member, so their JSON stays as it is.

I leave `isChanged_` alone on purpose. It probably also helps to decide whether a task that the BMC has forgotten counts as done, and a missing row does not prove that the image was written. A BMC that has just restarted may also still be filling its inventory, so the text only states what the inventory says. Tests should cover a vanished target, a vanished row that nobody named, and a row that stays but loses its version, which must still read "1.2 -> none". One more case should pin down that a vanished row alone does not turn a forgotten task into a success.

@@ -134,7 +134,7 @@
         return false;
     }
 
-    /** What has another version, and, where nothing has, what was to get one. */
+    /** What is gone, what has another version, and, where nothing has, what was to get one. */
     void compare()
     {
         service_.forget();
@@ -143,6 +143,13 @@
         // empty row.
         const Value        after = readThroughRestart(service_, [this] { return Value(firmwareRows(service_)); });
         std::vector<Value> all;
+        // A row that only before_ has is listed first, as gone. It does not count for isChanged_:
+        // that a row is missing does not show that the image was written.
+        for (const Value& row : before_.items()) {
+            if (!rowOf(after, row["id"].text()).isNull()) continue;
+            all.push_back({{"id", row["id"]}, {"before", row["version"]}, {"after", Value()}, {"gone", true}});
+        }
+        // What the inventory has now follows, in its own order.
         for (const Value& row : after.items()) {
             const Value old = rowOf(before_, row["id"].text())["version"];
             const bool  is  = old != row["version"];
@@ -191,6 +198,9 @@
 
     std::string textOf(const Value& row) const
     {
+        // A row that is gone reads "1.2, no longer in the inventory"; "1.2 -> none" is one that is
+        // still there, but without a version.
+        if (row["gone"].isTrue()) return row["before"].text("unknown") + ", no longer in the inventory";
         const std::string was = row["before"].text("none"), is = row["after"].text("none");
         // A changed row reads "1.2 -> 1.3". An unchanged one reads "1.2, as before" or "1.2;
         // restart the BMC for the new one", and "server" is printed as it stands.
